The text length constraint treats each printable key as one character, but the limit is measured in UTF-16 units and one key can insert several. In a field limited to 4 that holds "123", a key that inserts a surrogate pair gets through and leaves 5 units. The same happens when such a key replaces a shorter selection in a full field. Printable keys should be refused when the text they insert would push the field past its limit, taking the selection into account. Keys that insert one unit must behave exactly as they do now.

The length rule compares `CFStringGetLength(text)` with `inMaxLength` and considers refusing a key only once the length has reached the limit. That comparison contains a hidden assumption, namely that the key about to be handled adds exactly one unit. `CFStringGetLength` counts UTF-16 units, and a keyboard event can carry more than one of them, because `kEventParamKeyUnicodes` holds the key's UTF-16 units as a run of data. A character outside the Basic Multilingual Plane needs two units, so the assumption fails for it.

`TextConstraint` does not notice this, because it reads only `kEventParamKeyMacCharCodes` into one byte. For a key without a Mac Roman equivalent, the platform supplies '?' as that byte. A '?' is printable according to `IsPrintableKey`, so the key does go on to the length rule. That rule then receives the control and the limit, but nothing about how much text is on its way.

Take a limit of 4, the text "123", no selection, and a key that carries a surrogate pair. Under the present lines the test is 3 >= 4, which is false, so the result stays `eventNotHandledErr` and the field ends up with 5 units. Under the new lines the length after insertion is 3 + 2 = 5. That is over 4, the selection is empty, and the key is refused. With the text "12" the same key gives 4, which is not over the limit, so it still goes through.

The selection branch has the same flaw. With "1234" at the limit and only "2" selected, the present code sees a selection of at least one unit and lets the key through. Two units replace one, and the field again holds 5. What matters is the length after the replacement: 4 + 2 - 1 = 5 must be refused, while selecting "23" gives 4 + 2 - 2 = 4 and must be allowed. So the selection has to be subtracted by its width, not merely tested for being non-empty.

I therefore want a small helper, `InsertedUnitCount`, that asks the event for its Unicode text and turns the size in bytes into a number of units. It does not need the characters themselves, only `actualSize`. I still pass a real buffer of 16 units instead of a null one, so that the call has the same shape as the existing `GetEventParameter` call and does not depend on how a query without a buffer is treated. Sixteen units should be ample for a single key.

An event may have a character code but no Unicode parameter, for instance when it is built by hand with `CreateEvent`. In that case the helper returns 1, which is what the rule assumes today. The same fallback applies if the parameter is present but shorter than one unit. I prefer this to refusing the key or letting it through unchecked, because the limit then works for such events exactly as it does now.

The obvious alternative is to give `TextLengthConstraint` a third parameter. Its declaration is in the header, however, and other code may call it with two arguments, so I keep its signature and its meaning. It becomes a thin wrapper that assumes one inserted unit, and the rule itself moves into a static function, `LengthConstraintForUnits`, which takes the count. `TextConstraint` calls that function directly with the measured count. The static function is declared near the top of the file because `TextConstraint` needs it before its definition.

Another option is to let the key through and trim the text afterwards. That would require rewriting the field's contents and selection from inside a keyboard handler that at present only decides whether to consume a key. It could also cut a surrogate pair in half. Refusing the whole key before it reaches the field is simpler and fits the existing contract of `noErr` to consume and `eventNotHandledErr` to pass on.

One case needs care: text that is already longer than the limit, which can happen if the program sets it directly. Today, with 6 units, a limit of 4 and one unit selected, an ordinary key may replace that unit. A plain check of the resulting length would start refusing it, since 6 + 1 - 1 is still over 4. I therefore refuse only when the result is over the limit and the key inserts more units than it replaces. A replacement that does not lengthen the text remains possible.

With that condition, the one-unit case comes out the same as before. The test length + 1 > limit is equivalent to length >= limit for integers. At the limit, an empty selection gives 1 > 0 and a refusal, while any selection of one or more units makes the second condition false and the key passes. A selection whose end lies before its start counts as empty today, because the difference is not positive, so I clamp a negative width to 0 to preserve that. If the selection cannot be read, the key is still let through.

The digit-only rule needs no change for this. It judges the single byte and already refuses '?', because it accepts only '0' to '9'. The pane attaches both constraints to its DIN and DC fields, so there the digit rule already stops a key whose byte is '?'. The gap matters for a field that has the length constraint alone, which `AttachTextLengthConstraint` explicitly offers.

Tests should send key events with a '?' character code and a two-unit Unicode parameter to a field limited to 4. They should pin refusal at "123", acceptance at "12", refusal at "1234" with one unit selected and acceptance with two selected. One-unit keys deserve checks just below the limit, at the limit with and without a selection, and over the limit with one unit selected. An event without the Unicode parameter should count as one unit, and a direct call to `TextLengthConstraint` should give the same answers as today.

@@ -4,7 +4,8 @@
  * events, and returns the context as an opaque handle for DetachTextConstraint. For each key,
  * TextConstraint reads the character, lets non-printable keys through, and dispatches on the
  * constraint type to the length check or the digit-only check. A check returns eventNotHandledErr
- * to let the key reach the field, or noErr to consume it.
+ * to let the key reach the field, or noErr to consume it. The length check measures in UTF-16
+ * units, both for the text in the field and for the text that the key is about to insert.
  */
 #include "constraints/kvx-controlconstraints.h"
 
@@ -29,6 +30,24 @@
     // test before isprint sees it.
     return inKeyPressed >= 0 && isprint((unsigned char)inKeyPressed) != 0;
 }
+
+/* How many UTF-16 units the key inserts: the unit that CFStringGetLength
+ * counts. A character outside the Basic Multilingual Plane takes two. */
+static CFIndex InsertedUnitCount(EventRef inEvent)
+{
+    // Only the size of the key's text is used, not the units themselves.
+    UniChar units[16] = {0};
+    ByteCount actualSize = 0;
+    OSStatus status = GetEventParameter(inEvent, kEventParamKeyUnicodes, typeUnicodeText, NULL, sizeof(units),
+                                        &actualSize, units);
+    // An event without Unicode text still has its one character code, counted as one unit.
+    if (status != noErr || actualSize < sizeof(UniChar))
+        return 1;
+    return (CFIndex)(actualSize / sizeof(UniChar));
+}
+
+/* The length rule for a key that inserts inInsertedUnits UTF-16 units. */
+static OSStatus LengthConstraintForUnits(ControlRef textFieldControl, SInt32 inMaxLength, CFIndex inInsertedUnits);
 
 void *AttachTextLengthConstraint(ControlRef inTextField, SInt32 inMaxLength)
 {
@@ -88,7 +107,8 @@
     KVX_LengthConstraintContextPtr constraint = (KVX_LengthConstraintContextPtr)inUserData;
 
     char keyPressed = 0;
-    // Only the first character code of the event is read, into one byte.
+    // Only the first character code of the event is read, into one byte. It classifies the key; it
+    // does not tell how much text the key inserts.
     OSStatus status =
         GetEventParameter(inEvent, kEventParamKeyMacCharCodes, typeChar, NULL, sizeof(keyPressed), NULL, &keyPressed);
     // An event that carries no character is left to the field.
@@ -101,7 +121,8 @@
 
     switch (constraint->constraintToApply) {
     case kKVXTextLengthConstraint:
-        return TextLengthConstraint(constraint->controlToConstrain, constraint->maxLength);
+        return LengthConstraintForUnits(constraint->controlToConstrain, constraint->maxLength,
+                                        InsertedUnitCount(inEvent));
     case kKVXTextDigitOnlyConstraint:
         return TextDigitOnlyConstraint((SInt8)keyPressed);
     // An unknown constraint type never blocks a key.
@@ -111,6 +132,12 @@
 }
 
 OSStatus TextLengthConstraint(ControlRef textFieldControl, SInt32 inMaxLength)
+{
+    // There is no event to measure here, so the key is taken to insert a single unit.
+    return LengthConstraintForUnits(textFieldControl, inMaxLength, 1);
+}
+
+static OSStatus LengthConstraintForUnits(ControlRef textFieldControl, SInt32 inMaxLength, CFIndex inInsertedUnits)
 {
     CFStringRef text = NULL;
     // The text read here is released below, once it has been measured.
@@ -122,17 +149,25 @@
         return kKeyRefused;
 
     OSStatus result = eventNotHandledErr;
-    // With maxLength 4 and the text "1234", the length 4 is at the limit. The key is refused
-    // unless a selection spans at least one character: selecting "23" (selStart 1, selEnd 3) lets
-    // the typed key replace it.
-    if (CFStringGetLength(text) >= inMaxLength) {
-        /* At the limit a key may still replace a selection. */
+    // With maxLength 4 and the text "1234", a key of one unit would give 5 and needs a selection
+    // of at least one unit to replace. A key of two units needs two: selecting "23" (selStart 1,
+    // selEnd 3) makes room for it, selecting "2" alone does not.
+    const CFIndex lengthWithKey = CFStringGetLength(text) + inInsertedUnits;
+    if (lengthWithKey > inMaxLength) {
+        /* Past the limit a key may still replace a selection. */
         ControlEditTextSelectionRec selection = {0, 0};
         readStatus = GetControlData(textFieldControl, kControlEntireControl, kControlEditTextSelectionTag,
                                     sizeof(selection), &selection, NULL);
         // If the selection cannot be read, the key is let through.
-        if (readStatus == noErr && selection.selEnd - selection.selStart <= 0)
-            result = kKeyRefused;
+        if (readStatus == noErr) {
+            CFIndex selectedUnits = selection.selEnd - selection.selStart;
+            if (selectedUnits < 0)
+                selectedUnits = 0;
+            // Text that is already too long may still be edited, as long as the key does not
+            // insert more than it replaces.
+            if (lengthWithKey - selectedUnits > inMaxLength && inInsertedUnits > selectedUnits)
+                result = kKeyRefused;
+        }
     }
     CFRelease(text);
     return result;
